The attachment path tests check the joining rule on easy samples and leave its borders open. The absolute Windows names use only the drive letters C and c, no absolute POSIX name contains a backslash, and no POSIX case joins a base ending in "/" with a name that starts with a delimiter. The tests also never check that a resolved path still has the short name of its attachment. Please cover these borders, along with bare drives and more short names ending in a delimiter or colon, so that a slip there cannot send an attachment to the wrong path unnoticed.

The rule has two forms. On Windows, a name is absolute when it begins with a drive letter, ":" and "\". On POSIX, a name is absolute when it begins with "/", and "\" in a relative name is read as "/". `ResolveAttachmentPath` promises to return an absolute name unchanged and to put one delimiter between the base and any other name. The lines of `PathCases` state both results for one name and one base, so they are the natural place for single examples of this rule.

The first gap is the drive letter. The absolute Windows cases are `C:\data\x.bin` and `c:\x`, and the case that rejects a non-letter is `1:\x`. An implementation that tests one range from 'A' to 'z' would satisfy all three, although that range also contains '[' and '`'. For the name `[:\x` in the base `/up`, such an implementation returns `[:\x`, and no present case objects. The new check expects `/up\[:\x` and fails on it.

I therefore want both ends of both alphabets, A, Z, a and z, to give the name back unchanged, and the four ASCII neighbours '@', '[', '`' and '{' to be joined to the base. Eight more table lines would repeat the base and also need a POSIX result that says nothing about drive letters. A small test with two arrays shows the boundary more clearly. I leave letters outside ASCII alone, because the description says only "drive letter" and I do not want to settle that question in a test.

The second gap is "unchanged" for POSIX. The case `/var/data/x.bin` has no backslash, so a version that turns every "\" into "/" before returning an absolute name still passes. With `/var/a\b.bin` in `/up`, that version would return `/var/a/b.bin`, while the contract gives `/var/a\b.bin`. On Windows the same name is relative, so its leading "/" is dropped and the result is `/up\var/a\b.bin`. One table line holds both expectations, which is what the table is good at.

The third gap is the delimiter between base and name when both sides bring one. The present case pairs `D:\upload\` with `/sub/b.png`, but under POSIX that name is absolute and no joining happens. The name `\sub\b.png` in `/srv/upload/` is relative in both styles. It has to give `/srv/upload/sub\b.png` on Windows and `/srv/upload/sub/b.png` on POSIX, with no doubled delimiter. Next to it I put `/sub/b.png` in the same base, which is joined on Windows and stays absolute on POSIX, although the base now ends in a delimiter that POSIX recognises.

Some short and misplaced drives belong in the table too. `C:\` is the smallest absolute Windows name and must come back as it is, while POSIX gives `/up/C:/`. `C:` has no backslash, so it is joined in both styles, and it also exercises a name that ends before the third character. `CD:\x` has two letters before the colon, and `\C:\x` has its drive behind a delimiter. Neither begins with a drive letter followed by ":" and "\", so both are relative. The second one loses its leading backslash and becomes `D:\up\C:\x` on Windows.

An absolute name should also not depend on the base at all. I check one name per style against several bases, with and without a trailing delimiter and in both spellings. Each name mixes "\" and "/", so a rewrite of either delimiter shows up as well. Comparing the result with the input itself is better than spelling out an expected string for each base, because being unchanged is exactly the property in question.

The two functions also have to agree. Joining puts a delimiter before a relative name, and the POSIX form only swaps one delimiter for another, so the part after the last delimiter or colon stays the same. I can check this for every entry of `PathCases` in both styles, by comparing the short name of the resolved path with that of the original name. The check needs no further expected strings, and it will cover any case that someone adds to the table later.

That comparison alone would accept a function that always returns an empty string, so the literal short names must remain the anchor. They already contain `dir\` with an empty result, but no name that ends in "/" or ":". I add `dir/`, `C:` and `C:\`, which all give an empty short name, and `a:b/c`, where the slash after the colon decides and the result is `c`. All of these expectations follow from the stated rules, so the production code should not need to change.

@@ -24,15 +24,23 @@
     // One leading delimiter of the name is dropped, not two.
     {"\\sub\\b.png", "/srv/upload", "/srv/upload\\sub\\b.png", "/srv/upload/sub/b.png"},
     {"/sub/b.png", "D:\\upload\\", "D:\\upload\\sub/b.png", "/sub/b.png"},
+    {"\\sub\\b.png", "/srv/upload/", "/srv/upload/sub\\b.png", "/srv/upload/sub/b.png"},
+    {"/sub/b.png", "/srv/upload/", "/srv/upload/sub/b.png", "/sub/b.png"},
     {"\\\\srv\\share\\c.txt", "/up", "/up\\\\srv\\share\\c.txt", "/up//srv/share/c.txt"},
     // Absolute names stay as they are.
     {"C:\\data\\x.bin", "/up", "C:\\data\\x.bin", "/up/C:/data/x.bin"},
     {"c:\\x", "/up", "c:\\x", "/up/c:/x"},
     {"/var/data/x.bin", "D:\\upload", "D:\\upload\\var/data/x.bin", "/var/data/x.bin"},
+    {"/var/a\\b.bin", "/up", "/up\\var/a\\b.bin", "/var/a\\b.bin"},
+    {"C:\\", "/up", "C:\\", "/up/C:/"},
     // A drive without "\" is no absolute name.
     {"C:/x", "/up", "/up\\C:/x", "/up/C:/x"},
     {"C:x", "D:\\up", "D:\\up\\C:x", "D:\\up/C:x"},
     {"1:\\x", "D:\\up", "D:\\up\\1:\\x", "D:\\up/1:/x"},
+    {"C:", "D:\\up", "D:\\up\\C:", "D:\\up/C:"},
+    // Nor is a name with two letters before the colon, or with a delimiter before the drive.
+    {"CD:\\x", "D:\\up", "D:\\up\\CD:\\x", "D:\\up/CD:/x"},
+    {"\\C:\\x", "D:\\up", "D:\\up\\C:\\x", "D:\\up/C:/x"},
     // An empty base folder.
     {"a.jpg", "", "\\a.jpg", "/a.jpg"},
     {"\\a.jpg", "", "\\a.jpg", "/a.jpg"},
@@ -48,6 +56,48 @@
         EXPECT_EQ(ResolveAttachmentPath(name, base, TPathStyle::Windows), QString::fromUtf8(c.windows))
             << c.name << " in " << c.base;
         EXPECT_EQ(ResolveAttachmentPath(name, base, TPathStyle::Posix), QString::fromUtf8(c.posix))
+            << c.name << " in " << c.base;
+    }
+}
+
+// The ASCII neighbours of "A", "Z", "a" and "z" name no drive.
+TEST(AttachmentPath, DriveLettersRunFromAToZInEitherCase)
+{
+    const char *const drives[] = {"A:\\x", "Z:\\x", "a:\\x", "z:\\x"};
+    const char *const others[] = {"@:\\x", "[:\\x", "`:\\x", "{:\\x"};
+    const QString base = QString::fromUtf8("/up");
+    for (const char *drive : drives) {
+        const QString name = QString::fromUtf8(drive);
+        EXPECT_EQ(ResolveAttachmentPath(name, base, TPathStyle::Windows), name) << drive;
+    }
+    for (const char *other : others) {
+        const QString name = QString::fromUtf8(other);
+        const QString joined = QString::fromUtf8("/up\\") + name;
+        EXPECT_EQ(ResolveAttachmentPath(name, base, TPathStyle::Windows), joined) << other;
+    }
+}
+
+TEST(AttachmentPath, AbsoluteNameDoesNotDependOnTheBase)
+{
+    const char *const bases[] = {"/", "/up", "/up/", "D:\\up", "D:\\up\\"};
+    const QString windowsName = QString::fromUtf8("C:\\data/x.bin");
+    const QString posixName = QString::fromUtf8("/var\\data/x.bin");
+    for (const char *b : bases) {
+        const QString base = QString::fromUtf8(b);
+        EXPECT_EQ(ResolveAttachmentPath(windowsName, base, TPathStyle::Windows), windowsName) << b;
+        EXPECT_EQ(ResolveAttachmentPath(posixName, base, TPathStyle::Posix), posixName) << b;
+    }
+}
+
+TEST(AttachmentPath, ResolvedPathKeepsTheShortName)
+{
+    for (const PathCase &c : PathCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString base = QString::fromUtf8(c.base);
+        const QString shortName = AttachmentShortName(name);
+        EXPECT_EQ(AttachmentShortName(ResolveAttachmentPath(name, base, TPathStyle::Windows)), shortName)
+            << c.name << " in " << c.base;
+        EXPECT_EQ(AttachmentShortName(ResolveAttachmentPath(name, base, TPathStyle::Posix)), shortName)
             << c.name << " in " << c.base;
     }
 }
@@ -75,7 +125,11 @@
         {"sub/dir\\a.jpg", "a.jpg"},
         {"C:a.jpg", "a.jpg"},
         {"C:\\x\\y:z", "z"},
+        {"a:b/c", "c"},
         {"dir\\", ""},
+        {"dir/", ""},
+        {"C:", ""},
+        {"C:\\", ""},
         {"", ""},
         {"图片\\照片.JPG", "照片.JPG"},
     };
